Expanding a back-reference that overlaps its own output copies a single byte per step, however long the run is. Flat fills and short repeating patterns in LZ11 data can produce very long runs of this kind, so the decompressor does the most work on its simplest input. Make long overlapping runs expand much faster, with decompressed bytes and errors unchanged.

Once `expand_tokens` has clamped `count`, it picks between two copies. If `ref.displacement >= count`, the source and destination do not overlap and one `memcpy` does the job. Otherwise a loop writes `to[i] = src[i]` for each byte. The loop is correct, because every read after the first `displacement` ones must see bytes that the same reference has just written. That dependency also prevents the compiler from turning an overlapping copy into wide moves, so the cost is one load and one store per output byte.

The overlapping case is how this kind of format expresses a fill or a repeated pattern, and LZ11 references can probably be far longer than LZ10 ones. The output of such a copy is fully determined by the `displacement` bytes before `to`, so it can be written in blocks. With a displacement of 1 it is a plain `memset`. For larger displacements, everything from `src` up to the write position repeats with period `displacement`. Each pass can therefore `memcpy` that whole stretch to the write position, and the stretch doubles each time. A simpler alternative is to copy `displacement` bytes per pass, but with a displacement of 2 that would still need a call for every two bytes.

Block copies do not pay off for short runs, since several small `memcpy` calls with variable sizes can cost more than a short loop. I keep the byte loop for overlapping copies below 32 bytes. The figure 32 is a judgement rather than a measurement, and the LZ11 benchmark is the place to check it. I put the choice into a small helper, `copy_reference`, so the token loop only states what it copies. Non-overlapping references are tested first and still take a single `memcpy`.

Take a displacement of 3 and a count of 40. The present loop runs 40 times. The new code copies blocks of 3, 6, 12 and 19 bytes, and the result is the same three bytes repeated. With a displacement of 4 and a count of 4096, 4096 iterations become 11 `memcpy` calls. A displacement of 2 with a count of 10 stays in the byte loop and behaves as it does now.

Two properties keep the doubling safe. A block is never longer than `displacement + done`, which is exactly the distance from `src` to the write position, so no `memcpy` overlaps itself. Before the final block, `done` is always a multiple of `displacement`, so the pattern stays in phase. The loop does need a displacement of at least 1, because 0 would never advance. The reference readers probably guarantee this, but I have to confirm it for each token form. Tests should compare the output with a byte-by-byte model for displacements such as 1, 2, 3 and 31, with counts on both sides of 32, and include a final reference that is cut at the declared size.

@@ -72,6 +72,31 @@
   }
 };
 
+// Overlapping copies shorter than this go byte by byte: block calls cost more.
+constexpr std::size_t kShortOverlap = 32;
+
+// Copies `count` bytes to `to` from `displacement` (at least 1) bytes before it.
+// Where the ranges overlap, the copy repeats what it has just written.
+void copy_reference(std::uint8_t* to, std::size_t displacement, std::size_t count) {
+  const std::uint8_t* src = to - displacement;
+  if (displacement >= count) {
+    std::memcpy(to, src, count);
+  } else if (count < kShortOverlap) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = src[i];
+  } else if (displacement == 1) {
+    std::memset(to, *src, count);
+  } else {
+    // Everything from `src` up to the write position repeats with period
+    // `displacement`, so each pass copies all of it and the block doubles.
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t block = std::min(displacement + done, count - done);
+      std::memcpy(to + done, src, block);
+      done += block;
+    }
+  }
+}
+
 // The token loop shared by both formats: flag bytes, literals and
 // back-references until `size` bytes are out.
 template <class Format>
@@ -117,14 +142,7 @@
       }
       // The final reference may reach past the declared size: cut it there.
       const std::size_t count = std::min(ref.length, size - produced);
-      std::uint8_t* to = dst + produced;
-      const std::uint8_t* src = to - ref.displacement;
-      if (ref.displacement >= count) {
-        std::memcpy(to, src, count);
-      } else {
-        // Overlapping: byte by byte, so the copy repeats what it has just written.
-        for (std::size_t i = 0; i < count; ++i) to[i] = src[i];
-      }
+      copy_reference(dst + produced, ref.displacement, count);
       produced += count;
     }
   }
